The recording handler in the SAX tests can refuse only the start of an element, and picks it by name alone. The contract of the document handler says that a failed result from any callback stops the parse. Nothing checks that for the start and end of the document, end tags or character data, so a parser that ignored those results would pass unnoticed. Let a test refuse any event the handler records, telling same-named elements apart by their attributes, and check that the refusal happens once, that the parse fails and that nothing later is reported.

The document handler interface promises that a failed result from any callback stops the parse, which then fails. The tests hold the parser to that promise in one callback only. RecordingHandler returns E_FAIL from a single place, the comparison of iName with m_failOn in StartElement, and AFailingCallbackStopsTheParse is the test that sets m_failOn.

The other callbacks cannot fail at all. EndElement hands its line to Add, and Add pushes whatever it gets and returns S_OK. Characters either joins the piece to the last text line or pushes a new one, and returns S_OK in both cases. A parser that dropped the result of EndElement or Characters would therefore behave the same as a correct one in front of this handler.

Putting another kind of event into m_failOn shows the gap. With m_failOn set to "</a" and the text <r><a>1</a><after/></r>, StartElement compares "r", "a" and "after" with "</a", finds no match, and each event goes on to Add. The handler refuses nothing, so the parse has no reason to fail and the test cannot even pose its question.

The comparison by name is also coarse. For <r><a v="1"/><a v="2"/><after/></r>, the value "a" refuses the first a element, and no value can let that one through and refuse the second. The handler already builds a line with the attributes in it, such as "<a v=2", but the comparison ignores that line.

The recorded line is the natural key. Each event except character data already passes through Add as one complete line, so one comparison there covers the start and end of the document and both tags. StartElement then needs no check of its own, and m_failOn is written in the same form as the expected lists in the tests. With "<a v=2" the first element gives the line "<a v=1", which is recorded, and the second is refused.

I considered a separate flag or member for each callback and decided against it. It would repeat the same condition in five methods, and a test would have to know which member belongs to which event. Keeping the name comparison beside a new one is no better, because m_failOn would then have two meanings and "stop" and "<stop" would both work for reasons a reader must look up.

Character data needs its own rule. The parser may deliver one text in several pieces, and Characters joins them, so the full line is known only after the last piece. Comparing the joined line with m_failOn would make the outcome depend on where the parser splits the text. I let the bare prefix "text:" refuse any piece instead, and the check stands before the joining, so a refused piece changes no recorded line. No line that goes through Add is equal to "text:", so the two rules do not interfere.

The default has to stay harmless. An empty m_failOn matches nothing in Add, because every line passed to it has at least a bracket or a fixed word in it, and it is not equal to "text:" either. Tests that leave m_failOn alone keep recording as they do now.

The list of events alone does not prove that a refusal took place. If a parse failed for some other reason, the events could still look plausible, and for a refused end of the document there is nothing later in the document that could be missing. Character data has the opposite problem: if the parser went on to a second piece, that piece would be refused too and would leave no line. I therefore count refusals in m_refused and expect exactly 1. A value of 0 means the event never came or m_failOn is misspelt, and 2 or more means the parser carried on.

That expectation belongs in the fixture, together with setting m_failOn, creating the memory source and parsing it. ParseRefusing returns the result of the parse, so each test still states for itself that the result is a failure and which events came before. If the source cannot be created, the helper records that as a test failure and returns early, so a null source is not parsed. It uses EXPECT_EQ because the ASSERT macros do not compile in a function that returns a value.

The existing test has to change with the meaning of m_failOn. Its value "stop" would match no line any more, so it asks for "<stop" instead. The text, the system id and the remaining checks stay as they are, including the one that the attached message contains InputSourceId. I do not repeat that message check for the other callbacks, since the interface comments promise a failed result there but say nothing about its message.

The new tests take one callback each. A refused start of the document must leave m_events empty. A refused "</a" in <r><a>1</a><after/></r> must leave "start-document", "<r", "<a" and "text:1", without the end tag or "<after". The test with two a elements must end after the first one's "</a".

For character data the input is <r><a/><b>1<![CDATA[2]]></b><after/></r>. Text and CDATA both come through Characters, so a parser that ignored the first refusal would probably call again for the second part, and m_refused would show it. The expected list ends with "<b". For a refused end of the document, every element of <r><a>1</a></r> is recorded and only "end-document" is absent, and the parse must still fail although the whole content has been read.

I keep these as separate tests and do not loop over a table of events. Each test gets a new parser and a new handler from SetUp, so neither m_events nor m_refused carries over from one case to the next. A loop would need both reset by hand, and it would also rest on a parser being usable again after a refused callback, which is a different question and one the interface comments do not settle.

@@ -3,8 +3,9 @@
  * expected lists of lines. The fixture registers one recording handler both as document handler
  * and as error handler, so content events and fatal messages of a test end up in the same object.
  * The handler never clears what it has recorded: a test that parses more than once sees the
- * records add up, and must count from what was there before. The last test takes the DOM builder
- * instead and reuses the handler for errors alone.
+ * records add up, and must count from what was there before. On request the handler refuses one
+ * event, which must stop the parse. The last test takes the DOM builder instead and reuses the
+ * handler for errors alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,15 @@
       iAttributes->GetValue(i, value);
       line += " " + name.StdString() + "=" + value.StdString();
     }
-    // Returns before Add, so the element that fails leaves no line. The default empty m_failOn
-    // matches no element, since an XML name is never empty.
-    if (iName.StdString() == m_failOn) return E_FAIL;
+    // Add compares the whole line with m_failOn, so elements of one name can be told apart by
+    // their attributes.
     return Add(line);
   }
   HRESULT EndElement(const CATUnicodeString& iName) override { return Add("</" + iName.StdString()); }
   HRESULT Characters(const CATUnicodeString& iChars) override {
+    // Any piece is refused, whatever it holds: where the parser splits a text is its own affair,
+    // so a comparison with the text itself would depend on the pieces.
+    if (m_failOn == "text:") return Refuse();
     // Pieces of one text arrive one after the other; join them.
     if (!m_events.empty() && m_events.back().rfind("text:", 0) == 0)
       m_events.back() += iChars.StdString();
@@ -56,14 +59,26 @@
     m_fatal.push_back(iMessage.StdString());
     return S_OK;
   }
+  // Records the line of an event, or refuses the event when its line is the one in m_failOn. A
+  // refused event leaves no line.
   HRESULT Add(const std::string& s) {
+    if (s == m_failOn) return Refuse();
     m_events.push_back(s);
     return S_OK;
+  }
+  HRESULT Refuse() {
+    ++m_refused;
+    return E_FAIL;
   }
   std::vector<std::string> m_events;
   std::vector<std::string> m_fatal;
   int m_fatalLine = 0;
+  // The event to refuse, written as its line: "start-document", "<a v=1", "</a" and so on, or
+  // "text:" alone for character data. The default empty text refuses nothing, since no line is
+  // empty.
   std::string m_failOn;
+  // How many callbacks were refused; more than one means that the parser went on after the first.
+  int m_refused = 0;
 };
 
 class SAXTest : public XMLTest {
@@ -91,6 +106,19 @@
     m_factory = CATIXMLSAXFactory_var();
     XMLTest::TearDown();
   }
+  // Parses iText from memory while the handler refuses iEvent (see m_failOn), and gives the
+  // result of the parse. The event must come, and the parser must make no second call that is
+  // refused.
+  HRESULT ParseRefusing(const std::string& iEvent, const std::string& iText) {
+    m_handler->m_failOn = iEvent;
+    CATISAXInputSource_var source;
+    HRESULT hr = m_factory->CreateInputSourceFromMemoryBuffer(CATUnicodeString(iText), "InputSourceId", source);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return hr;
+    hr = m_parser->Parse(source);
+    EXPECT_EQ(m_handler->m_refused, 1) << "refusing " << iEvent;
+    return hr;
+  }
   CATIXMLSAXFactory_var m_factory;
   CATISAXParser_var m_parser;
   RecordingHandler* m_handler = nullptr;
@@ -137,15 +165,42 @@
 }
 
 TEST_F(SAXTest, AFailingCallbackStopsTheParse) {
-  m_handler->m_failOn = "stop";
-  CATISAXInputSource_var source;
-  ASSERT_EQ(m_factory->CreateInputSourceFromMemoryBuffer("<r><a/><stop/><after/></r>", "InputSourceId", source), S_OK);
-  HRESULT hr = m_parser->Parse(source);
+  HRESULT hr = ParseRefusing("<stop", "<r><a/><stop/><after/></r>");
   EXPECT_TRUE(FAILED(hr));
   EXPECT_NE(AttachedMessage(hr).find("InputSourceId"), std::string::npos) << AttachedMessage(hr);
   // The refused start of "stop" ends everything: no end tags for it or for "r", no "after" and no
   // end-document follow.
   EXPECT_EQ(m_handler->m_events, (std::vector<std::string>{"start-document", "<r", "<a", "</a"}));
+}
+
+TEST_F(SAXTest, ARefusedStartOfTheDocumentLeavesNoEvents) {
+  EXPECT_TRUE(FAILED(ParseRefusing("start-document", "<r><a/></r>")));
+  EXPECT_TRUE(m_handler->m_events.empty());
+}
+
+// Both elements are named "a"; the first passes, since its line differs in the attribute.
+TEST_F(SAXTest, AStartIsRefusedByItsAttributesToo) {
+  EXPECT_TRUE(FAILED(ParseRefusing("<a v=2", "<r><a v=\"1\"/><a v=\"2\"/><after/></r>")));
+  EXPECT_EQ(m_handler->m_events, (std::vector<std::string>{"start-document", "<r", "<a v=1", "</a"}));
+}
+
+TEST_F(SAXTest, ARefusedEndTagStopsTheParse) {
+  EXPECT_TRUE(FAILED(ParseRefusing("</a", "<r><a>1</a><after/></r>")));
+  EXPECT_EQ(m_handler->m_events, (std::vector<std::string>{"start-document", "<r", "<a", "text:1"}));
+}
+
+// The text and the CDATA section may come as two pieces. The second must not be delivered once the
+// first is refused, which the count in ParseRefusing checks.
+TEST_F(SAXTest, RefusedCharactersStopTheParse) {
+  EXPECT_TRUE(FAILED(ParseRefusing("text:", "<r><a/><b>1<![CDATA[2]]></b><after/></r>")));
+  EXPECT_EQ(m_handler->m_events, (std::vector<std::string>{"start-document", "<r", "<a", "</a", "<b"}));
+}
+
+// All content has been reported by then, and the parse must fail nevertheless.
+TEST_F(SAXTest, ARefusedEndOfTheDocumentFailsTheParse) {
+  EXPECT_TRUE(FAILED(ParseRefusing("end-document", "<r><a>1</a></r>")));
+  EXPECT_EQ(m_handler->m_events,
+            (std::vector<std::string>{"start-document", "<r", "<a", "text:1", "</a", "</r"}));
 }
 
 TEST_F(SAXTest, FeaturesAreNotKnown) {
